The right-turn check in the RandomTurn tests starts at -100 degrees and expects a heading above 180. Allowed turns of 80 degrees or more end at 180 or below, so it passes by luck of the draw. Right turns need checks that hold for any allowed turn.

The check turns right from -100 degrees with sector code 1 and then expects the heading to exceed Pi. The turn is between 15 and 90 degrees, the same limits the neighbouring assertions use for left turns. The raw result therefore lies between -115 and -190 degrees, which is below -pi/2, so it is held one full circle higher, between 245 and 170 degrees. The lower end of that range is under 180, so the expectation is wrong for part of the allowed turns. It rests on a single draw, and a different sequence of random numbers could make it fail although RandomTurn is correct.

Two examples show this. A turn of 20 degrees gives -120, held as 240, and the present check passes. A turn of 85 degrees gives -185, held as 175, and the present check fails. When I recover the turn from the held heading instead, both results are accepted, as 20 and 85 degrees. From a start of -80, the same 85 degrees gives -165, held as 195, which is above 180.

I keep the -100 start but check it beside the left turns, in the same loop and with the same limits and tolerance, so it is sampled repeatedly. I also expect the side to come back as 0, as it does for the left turn. The comparison with Pi is worth keeping, because it shows that the heading is not wrapped to within half a circle. I move its start to -80 degrees, where the whole range of turns is held between 265 and 190. Simply lowering the bound to 170 degrees would avoid the false failure, but it would lose that point and leave the upper end unchecked.

The extra calls in the loop shift the random sequence that the free turns draw from. The limits of 50 and 150 on left are wide, so the count should probably stay well inside them, but the test still has to be run to confirm it.

@@ -144,6 +144,15 @@
         EXPECT_GE(turn, 15.0f * Degree - 1e-5f);
         EXPECT_LE(turn, 90.0f * Degree + 1e-5f);
         EXPECT_EQ(side, 0.0f);
+        // From -100 degrees to the right: -115 .. -190, held as 245 .. 170.
+        float right = -100.0f * Degree;
+        float rightSide = -1.0f;
+        steering.RandomTurn(right, rightSide, 1);
+        EXPECT_GT(right, Pi / 2.0f);
+        const float rightTurn = -100.0f * Degree + 2.0f * Pi - right;
+        EXPECT_GE(rightTurn, 15.0f * Degree - 1e-5f);
+        EXPECT_LE(rightTurn, 90.0f * Degree + 1e-5f);
+        EXPECT_EQ(rightSide, 0.0f);
         // Side 0 picks either way.
         float free = 0.0f;
         float freeSide = 0.0f;
@@ -152,9 +161,9 @@
     }
     EXPECT_GT(left, 50);
     EXPECT_LT(left, 150);
-    // A heading of -100 degrees turned right by at least 15 is held above
-    // +180 (as -260 + 360 would not be: the bound is -pi/2).
-    float heading = -100.0f * Degree;
+    // A heading of -80 degrees turned right passes the bound of -pi/2 with
+    // every turn: -95 .. -170, held as 265 .. 190, so always above +180.
+    float heading = -80.0f * Degree;
     float side = -1.0f;
     steering.RandomTurn(heading, side, 1);
     EXPECT_GT(heading, Pi);
